Zipf-Exponents stops with "have equal populations, so the Hill estimate is undefined" even when the largest cities of a year do differ, but by too little for their single-precision shares to show it. Such a year should get its Hill estimate from the actual populations, and the error should remain for populations that really are equal. Today one near-tie ends the table at that year with a false explanation. Estimates that already compute must keep their digits.

EstimateAndPrint works on share, where each population divided by the date's total is stored as a float. At cut-off k it sums the logarithms of the ratios share(j, t) / sk, and above ExactTermsUpTo present places it uses the running sums and sets h to 0 when share(1, t) == sk. In both branches h == 0 is then read as proof that the k largest populations are equal. It only proves that their rounded shares are equal. The RunError leaves the loop over the dates in ZipfExponents, so the failing year and every later one get no line.

Take a date with two present cities of 20,000,001 and 20,000,000 on a table summed in double. The shares are about 0.5000000125 and 0.4999999875, and both round to the float 0.5. The ratio is 1, h is 0, and the message says that the 2 largest cities have equal populations. With the populations themselves, h is ln(20000001 / 20000000), about 5e-8, so k / h is about 40 million. That is a huge exponent, but it is the right Hill estimate for two nearly identical cities. If both cities have 20,000,000, the population ratios are 1 as well, h stays 0 and the same error is raised.

Computing every estimate from double-precision populations would be more uniform, but it would move the last digits of results that are fine today, and the comment above ExactTermsUpTo says that those digits are kept deliberately. I therefore turn to the populations only when the share-based sum is exactly 0. A cut-off with a nonzero sum follows the same arithmetic as before. The check sits after both branches, so it serves the term-by-term sum and the running form alike. The comment in the running branch should speak of equal shares, because that is what its condition tests.

The order within a near-tie needs care. The ranking probably sorts single-precision values, so two populations that collapse to one float may be ranked by city index rather than by size. Dividing by the population at rank k could then give a negative logarithm and a negative exponent. Dividing by the smallest population among the k places avoids this: every term is at least 0, and the sum is 0 only if all the populations are equal. RankedPop<double> supplies the values, which means that EstimateAndPrint also has to receive the rank tables from ZipfExponents.

A test should use the 20,000,001 and 20,000,000 pair in both city orders, and expect a positive HillTwoLargest near 40 million and no error. A second test should give both cities 20,000,000 and expect the existing message. A year placed after the near-tie should get its row too. It is also worth comparing an ordinary table before and after, with fewer and with more than 400 places, to confirm that its estimates are identical.

@@ -42,9 +42,24 @@
     for (int i = 1; i <= n; ++i) share(i, t) = static_cast<float>(RankedPop<Real>(d, r, i, t) / s);
 }
 
+// Sum of ln(population / smallest population) over the k largest cities of date t, in double
+// precision: for cities whose single-precision shares are equal. The smallest is looked for,
+// not taken from rank k, as places that close may be ranked in either order; so no term is
+// negative, and the sum is 0 only when the populations are equal.
+double PopulationLogRatios(const DataSet& d, const RankTables& r, int t, int k) {
+    double least = RankedPop<double>(d, r, 1, t);
+    for (int j = 2; j <= k; ++j) {
+        const double pop = RankedPop<double>(d, r, j, t);
+        if (pop < least) least = pop;
+    }
+    double h = 0;
+    for (int j = 1; j <= k; ++j) h += std::log(RankedPop<double>(d, r, j, t) / least);
+    return h;
+}
+
 // Hill estimates at every cut-off of date t, stored for Next-Graph, and the date's
 // summary line: all cities, the two largest, the mean over cut-offs, the slope.
-void EstimateAndPrint(const DataSet& d, ZipfState& z, TextSurface& text, const CityDateGrid& share, float slope, int t, int n, ResultTable& table) {
+void EstimateAndPrint(const DataSet& d, const RankTables& r, ZipfState& z, TextSurface& text, const CityDateGrid& share, float slope, int t, int n, ResultTable& table) {
     if (n < 2)
         throw RunError("Zipf-Exponents: fewer than two cities are present in " + YearOf(d, t) +
                        ", so no exponent can be estimated for that year");
@@ -67,11 +82,14 @@
         double h = 0;
         if (n > ExactTermsUpTo) {
             h = logSum[static_cast<std::size_t>(k)] - k * std::log(static_cast<double>(sk));
-            // Equal populations leave only rounding: the sum of ln ratios is 0 exactly then.
+            // Equal shares leave only rounding: the sum of ln ratios is 0 exactly then.
             if (share(1, t) == sk) h = 0;
         } else {
             for (int j = 1; j <= k; ++j) h += std::log(static_cast<double>(share(j, t) / sk));
         }
+        // Shares equal in single precision may hide populations that differ slightly: only
+        // the populations themselves tell whether the estimate is undefined.
+        if (h == 0) h = PopulationLogRatios(d, r, t, k);
         if (h == 0)
             throw RunError("Zipf-Exponents: the " + std::to_string(k) + " largest cities of " + YearOf(d, t) +
                            " have equal populations, so the Hill estimate is undefined");
@@ -115,7 +133,7 @@
     table.columns = {"Year", "HillAllCities", "HillTwoLargest", "HillMean", "RegressionSlope"};
     try {
         for (int t = 1; t <= d.NumDates; ++t)
-            EstimateAndPrint(d, z, c.text, share, slope(t), t, ToCount(d.NumPresent(t)), table);
+            EstimateAndPrint(d, r, z, c.text, share, slope(t), t, ToCount(d.NumPresent(t)), table);
         c.text.Tables.push_back(std::move(table));
     } catch (const RunError&) {
         // The lines printed so far stay; the next Next-Graph returns to the main panel
